A `CTreeList` takes its parent's font while it is being built, and after that its font cannot be changed through the control. `SetFont` on the host has no visible effect, and `GetFont` reports no font even when the tree has one. A dialog that lets the user enlarge its text therefore leaves this control behind.

Once the control is built, setting a font on the host should change the header and the tree, refit the header's height and lay the children out again. Asking the host for its font should give the tree's font. The control should still start in its parent's font.

The class procedure, `DummyWndProc`, hands every message to `DefWindowProcW`. That is right for most of what reaches it, but `DefWindowProcW` neither keeps a font nor reports one. A `WM_SETFONT` sent to the host is therefore dropped, and a `WM_GETFONT` is answered with zero. The only moment a font enters the control is in `Initialize`, which reads the parent's `GetFont()`, gives the result to the header and measures the header's height from it.

The gap shows as soon as somebody treats the host like any other control. `CWnd` offers `SetFont` and `GetFont` for every window, so a dialog that changes its text size will naturally call `SetFont` on the list too. Today that call compiles, returns and changes nothing. The caller could reach into the public `m_wndTree` and set fonts on the children, but would then also have to know how the header's height is derived and how to get the tree moved.

I want the two font messages handled inside the class procedure. A message map entry would be the more usual place, but it needs a member function declared in the class. The class procedure already receives whatever the map does not take, and neither font message has an entry in the host's map. Handling them there leaves the class's interface as it is, and it works the same for `CWnd::SetFont` and for a raw `SendMessage`. The procedure no longer only defaults, so the name `DummyWndProc` would mislead, and I call it `HostWndProc`.

For `WM_SETFONT`, the host looks up its header and its tree by `IDC_TREELIST_HEADER` and `IDC_TREELIST_TREE` and forwards the message with its original parameters. It then resizes the header to the height the new font needs, keeping the header's width and position. The measuring code in `Initialize` is exactly what this needs, so I move it into a helper, `HeaderHeightFor`, which both paths call. Two copies of the "A" plus 4 pixels rule could drift apart, and the header would then change height for no reason when the same font is set again.

A taller header would cover the top of the tree if nothing else moved. I do not want to repeat the tree's placement in the font code, because the host has its own layout for when it is resized. That layout computes the tree's top from `HeaderHeight()`, which reads the header's window rectangle. So after resizing the header I send the host a `WM_SIZE` with its present client size. I assume that `OnSize` lays the children out even when the size is unchanged, and that has to be checked.

Take a parent font whose "A" is 16 pixels high. `Initialize` gives a header of 16 + 4 = 20 pixels, both now and afterwards. If the dialog then sets a font whose "A" is 24 pixels high, the present code keeps the 20-pixel header and the old font in both children. With the new handling both children take the font, the header becomes 28 pixels high, and the layout pass can place the tree below it.

For `WM_GETFONT`, I forward the question to the tree and return its answer. Storing a handle in the host would be the alternative, but it would need extra window bytes and could disagree with the tree if somebody set the tree's font directly. With the parent's font in the tree, `GetFont()` on the host returns null today and will return that font.

Timing matters for controls from a dialog template. The dialog manager normally sends `WM_SETFONT` to each control as it creates it, before `SubclassDlgItem` has attached anything. At that point the child lookups return null, so the message goes to `DefWindowProcW` as it does today, and `Initialize` still takes the parent's font. I deliberately do not remember such an early font, because a dialog that changes its own font before attaching the list would otherwise start to see a different result.

A null font is valid in `WM_SETFONT` and asks for the default one. The children receive it unchanged, and the helper then measures whatever font the header reports, or the DC's default font if it reports none. The font still belongs to the caller, who must keep it alive while the control uses it, as with any `WM_SETFONT`. The tree probably draws its columns with the font it is given, but any font that it caches itself would need a look.

A test should build a host, set a clearly larger font on it, and check that `GetFont()` on the header, the tree and the host all give that font. It should also check that the header's height equals the new "A" height plus 4 and that the tree's top lies below the header's bottom. A second case should set the font that is already in use and expect the header's height to stay the same. A third should send `WM_SETFONT` to an unattached control, then attach it, and expect the parent's font.

@@ -1,5 +1,6 @@
 // CTreeList: the window class, attaching to a dialog control, building the
-// header, the sort marks, the tree and the scroll bar.
+// header, the sort marks, the tree and the scroll bar, and changing the font
+// of the header and the tree.
 #include "control/treelisthost.h"
 
 #include "res/resource.h"
@@ -20,10 +21,55 @@
 const COLORREF kMarkMask = RGB(0, 0, 0);
 const wchar_t kNoImageListMessage[] = L"不能創建ImageList 可能IDB_HEADER找不到或被占用";
 
-// The class procedure only defaults. MFC's subclassing in Create or SubclassDlgItem routes real
-// messages to the message map.
-LRESULT CALLBACK DummyWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
+// The header's height: that of the font's "A" and 4 pixels. For example, an "A" 16 pixels high
+// gives a 20-pixel header. Without a font, the DC's default font is measured.
+int HeaderHeightFor(CWnd* pHeader, CFont* pFont)
+{
+    CClientDC dc(pHeader);
+    CFont* pOldFont = pFont != nullptr ? dc.SelectObject(pFont) : nullptr;
+    const int nHeight = dc.GetTextExtent(L"A", 1).cy + 4;
+    if (pOldFont != nullptr)
+        dc.SelectObject(pOldFont);
+    return nHeight;
+}
+
+// Hands a WM_SETFONT of the host on to the header and the tree and fits the layout to the font.
+void SetChildrenFont(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    const HWND hHeader = ::GetDlgItem(hWnd, IDC_TREELIST_HEADER);
+    const HWND hTree = ::GetDlgItem(hWnd, IDC_TREELIST_TREE);
+    // A dialog sends its font before the control is attached; Initialize takes the parent's then.
+    if (hHeader == nullptr || hTree == nullptr)
+        return;
+    ::SendMessage(hHeader, WM_SETFONT, wParam, lParam);
+    ::SendMessage(hTree, WM_SETFONT, wParam, lParam);
+
+    CWnd* pHeader = CWnd::FromHandle(hHeader);
+    CRect rcHeader;
+    pHeader->GetWindowRect(&rcHeader);
+    pHeader->SetWindowPos(nullptr, 0, 0, rcHeader.Width(), HeaderHeightFor(pHeader, pHeader->GetFont()),
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The host's layout starts from the header's height, so a WM_SIZE with the present size moves
+    // the tree below the new header.
+    CRect rcClient;
+    ::GetClientRect(hWnd, &rcClient);
+    ::SendMessage(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rcClient.Width(), rcClient.Height()));
+}
+
+// The class procedure handles the host's font and defaults the rest. MFC's subclassing in Create
+// or SubclassDlgItem routes real messages to the message map first.
+LRESULT CALLBACK HostWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SETFONT)
+        SetChildrenFont(hWnd, wParam, lParam);
+    else if (message == WM_GETFONT)
+    {
+        // The host's font is the tree's, once there is a tree.
+        const HWND hTree = ::GetDlgItem(hWnd, IDC_TREELIST_TREE);
+        if (hTree != nullptr)
+            return ::SendMessage(hTree, WM_GETFONT, 0, 0);
+    }
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
@@ -55,7 +101,7 @@
 {
     WNDCLASS wc{};
     wc.style = kClassStyle;
-    wc.lpfnWndProc = DummyWndProc;
+    wc.lpfnWndProc = HostWndProc;
     // The class belongs to this module's instance, not the executable's. The light grey brush
     // shows through the gaps left around the tree and the scroll bar.
     wc.hInstance = AfxGetStaticModuleState()->m_hCurrentInstanceHandle;
@@ -100,7 +146,7 @@
     CRect rcClient;
     GetClientRect(&rcClient);
 
-    // The header, in the parent's font, as high as that font's "A" and 4 pixels.
+    // The header, in the parent's font until a WM_SETFONT to the host brings another.
     CNewHeaderCtrl& header = m_wndTree.m_wndHeader;
     // This rectangle is provisional; SetWindowPos below replaces it once the font's height is
     // known.
@@ -109,16 +155,7 @@
     CFont* pFont = pParent != nullptr ? pParent->GetFont() : nullptr;
     if (pFont != nullptr)
         header.SetFont(pFont);
-    int nHeaderHeight = 0;
-    {
-        CClientDC dc(&header);
-        CFont* pOldFont = pFont != nullptr ? dc.SelectObject(pFont) : nullptr;
-        // For example, an "A" 16 pixels high gives a 20-pixel header. Without a parent font, the
-        // DC's default font is measured.
-        nHeaderHeight = dc.GetTextExtent(L"A", 1).cy + 4;
-        if (pOldFont != nullptr)
-            dc.SelectObject(pOldFont);
-    }
+    const int nHeaderHeight = HeaderHeightFor(&header, pFont);
     // Placing it at -1,-1 pushes the header's left and top border outside the client area.
     header.SetWindowPos(nullptr, -1, -1, rcClient.Width(), nHeaderHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
 
